RedondearFloat, RedondearValor and FormatearNumero are meant to fail like the runtime, which raises on invalid or overflowing arithmetic, yet some infinities and NaN get through. An amount too large for a double comes back from RedondearValor as infinity, and FormatearNumero builds a text from NaN. Such values then look like real amounts in a report.

In these three functions, a NaN or infinite number should raise "Invalid floating point operation", whatever the other arguments are. Arithmetic or a power of ten out of range should raise "Floating point overflow". Results for other finite input, the division-by-zero errors and RedondearVenez must stay as they are.

The helpers at the top of this code already state the rule: the runtime raises instead of answering infinities or NaN. The rule is only applied in two spots, though. The helper dividir checks for a zero divisor, and RedondearFloat checks whether the power of ten became infinite. All other arithmetic on long double, including the narrowing to double in RedondearValor, silently follows IEEE rules.

RedondearValor shows the gap best. It divides in extended precision and then stores the quotient in a double, whose range is far smaller. Where long double is the 80-bit type, RedondearValor(1e400L, 5, trNormal) has the quotient 2e399, which becomes infinity as a double. The fraction is then infinity minus infinity, which is NaN, so the test frac > 0 is false and the rounding is skipped. The function returns 5 times infinity, and the caller receives infinity with no error.

RedondearFloat has a similar hole one step later. With 1e4930L and the power -5, the divisor is a valid single near 0.00001, but the quotient would be about 1e4935, which is beyond the extended range. The quotient is therefore infinite, its fraction is NaN, the comparison with 0.5L fails, and infinity comes back. A NaN argument passes through in the same way.

In FormatearNumero the result is a text, which is worse, because it can end up printed. For an infinite number, the fraction is NaN and the integer part is infinite, and both go to FormatFloat. With 40 decimals, potenciaSimple answers an infinite float, since ten to the 40 does not fit a single, and nothing here checks it. A number as ordinary as 2.5 then gives an infinite product instead of decimal digits.

I could add an isfinite test after each risky line. That is how RedondearFloat checks its power of ten at present, and it is also how other lines can be missed. Every new expression would need someone to remember the rule. I prefer a small value type, Extendido, that holds a long double known to be finite and whose operators perform the checks. Once a function works with that type, an unchecked operation on its values does not compile unless the author asks for the raw value explicitly.

The type needs two distinct errors. Its constructor refuses NaN and infinity with "Invalid floating point operation", because such a value can only have come from outside. The operators work on finite operands, so an infinite result can only mean that the value did not fit, and that is "Floating point overflow". Division keeps the existing zero test with the same two messages. With finite operands and a nonzero divisor, no operation can produce NaN, so testing for infinity after each one is enough.

The constructor stays implicit, so expressions such as (x - t) * 100 keep their form and their operand values. The way back is explicit: valor() gives the long double and doble() narrows to double with its own overflow check. An implicit conversion back would make mixed expressions ambiguous, or would let them fall back to plain arithmetic, and that would defeat the purpose.

The infinity check for the power moves into potenciaSimple. RedondearFloat and FormatearNumero both call it, and both need the same answer. A power too small for a single still becomes zero and is not an error there. RedondearFloat(5, -50) therefore still reaches the division and raises "Floating point division by zero", which the tests already expect. The same holds for RedondearValor(5, 0, trNormal).

The order of the checks matters when two things are wrong at once. Today RedondearFloat with NaN and the power -50 reports a division by zero, and with the power 50 it reports an overflow. I convert the number first, so a bad number is always reported as an invalid operation, whatever the power, step or decimals are. That changes the message for those combinations, but it gives callers one rule.

RedondearVenez needs more care. It starts with Trunc, which raises ConversionError for NaN, infinities and values outside the 64-bit range. If I built the checked number first, NaN would raise a plain Exception instead, and a handler for ConversionError would miss it. So Trunc stays first and works on the raw argument. After it the value fits in 64 bits, and the checks have nothing left to catch. I still move the function to the new type, because parteEntera and parteFraccion now take it, and keeping a second unchecked pair would leave the old path open.

Finite results must not move by a single bit. The operators compute the same long double expressions on the same operands, and the float power converts exactly. RedondearValor also keeps its rounding in double, because doing it in extended precision could change which quotients count as having a fraction. For example, RedondearValor(12, 5, trNormal) has the quotient 2.4, drops to 2 and answers 10, both now and afterwards.

With the checks in place, RedondearValor(1e400L, 5, trNormal) raises "Floating point overflow" when the quotient 2e399 is narrowed, before any rounding. RedondearFloat(1e4930L, -5) raises the same error at the division. FormatearNumero(2.5L, ",", 40) raises it when the power is built, while 38 decimals still work, because ten to the 38 fits a single. The valid examples in its comment, such as 1.999 giving 2,00, take the same steps as before.

I leave the text comparison in FormatearNumero alone. It reads the formatted decimals back and compares them with the power in order to detect a carry. The digits are compared with exactly the same power value as before, so the carry happens for the same inputs. Only the raw value has to be taken out explicitly before it goes to FormatFloat.

Tests should pass NaN and both infinities to the three functions and expect "Invalid floating point operation", also together with a zero step or a power of 50. They should pin the overflow cases above, with the extended-range ones limited to platforms where long double is wider than double. A case for 38 and one for 39 decimals would fix the limit of the power. For RedondearVenez, a NaN should still raise ConversionError, and the existing finite cases guard the unchanged results.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Ten to the power p held as a single-precision float, as the original holds it: exact for
-// 0..10, the nearest single otherwise, and its error carries into the rounded result.
-float potenciaSimple(int p)
-{
-    return float(std::pow(10.0L, (long double)p));
-}
+// The runtime's floating-point errors.
+constexpr char16_t OperacionInvalida[] = u"Invalid floating point operation";
+constexpr char16_t DivisionPorCero[] = u"Floating point division by zero";
+constexpr char16_t Desbordamiento[] = u"Floating point overflow";
 
 // The runtime raises on these instead of answering infinities or NaN.
 [[noreturn]] void errorFlotante(const char16_t *texto)
@@ -25,42 +23,96 @@
     throw Exception(QString::fromUtf16(texto));
 }
 
-long double dividir(long double a, long double b)
-{
-    if (b == 0)
-        errorFlotante(a == 0 ? u"Invalid floating point operation" : u"Floating point division by zero");
-    return a / b;
-}
-
-long double parteEntera(long double x)
-{
-    return std::trunc(x);
-}
-
-long double parteFraccion(long double x)
-{
-    return x - std::trunc(x);
+// An extended number that is always finite, with the runtime's arithmetic: an infinite or NaN
+// operand is an invalid operation, and a result out of range is an overflow. Any number
+// converts to it, but it converts back only through valor() and doble(), so that no operation
+// skips the checks by accident.
+class Extendido
+{
+public:
+    Extendido(long double x) : m_x(x)
+    {
+        if (!std::isfinite(x))
+            errorFlotante(OperacionInvalida);
+    }
+
+    long double valor() const { return m_x; }
+
+    // The number in double precision, whose range is smaller.
+    double doble() const
+    {
+        const double d = double(m_x);
+        if (std::isinf(d))
+            errorFlotante(Desbordamiento);
+        return d;
+    }
+
+    friend Extendido operator+(Extendido a, Extendido b) { return resultado(a.m_x + b.m_x); }
+    friend Extendido operator-(Extendido a, Extendido b) { return resultado(a.m_x - b.m_x); }
+    friend Extendido operator*(Extendido a, Extendido b) { return resultado(a.m_x * b.m_x); }
+    friend Extendido operator/(Extendido a, Extendido b)
+    {
+        if (b.m_x == 0)
+            errorFlotante(a.m_x == 0 ? OperacionInvalida : DivisionPorCero);
+        return resultado(a.m_x / b.m_x);
+    }
+
+    friend bool operator==(Extendido a, Extendido b) { return a.m_x == b.m_x; }
+    friend bool operator>=(Extendido a, Extendido b) { return a.m_x >= b.m_x; }
+
+private:
+    // The operands are finite, so an infinite result is one that did not fit.
+    static Extendido resultado(long double r)
+    {
+        if (std::isinf(r))
+            errorFlotante(Desbordamiento);
+        return r;
+    }
+
+    long double m_x;
+};
+
+// Ten to the power p held as a single-precision float, as the original holds it: exact for
+// 0..10, the nearest single otherwise, and its error carries into the rounded result. A power
+// too large for a single is an overflow; one too small is zero.
+Extendido potenciaSimple(int p)
+{
+    const float f = float(std::pow(10.0L, (long double)p));
+    if (std::isinf(f))
+        errorFlotante(Desbordamiento);
+    return f;
+}
+
+Extendido parteEntera(Extendido x)
+{
+    return std::trunc(x.valor());
+}
+
+Extendido parteFraccion(Extendido x)
+{
+    return x - parteEntera(x);
 }
 
 } // namespace
 
 long double TDtmGnLibre::RedondearFloat(long double pExNumero, qint16 pSmPotenciaDiez) const
 {
-    const float f = potenciaSimple(pSmPotenciaDiez);
-    if (std::isinf(f))
-        errorFlotante(u"Floating point overflow");
-    const long double q = dividir(pExNumero, f);
-    long double r = parteEntera(q);
+    // The number is checked before the power, so a bad number is always the error reported.
+    const Extendido x = pExNumero;
+    const Extendido f = potenciaSimple(pSmPotenciaDiez);
+    const Extendido q = x / f;
+    Extendido r = parteEntera(q);
     // A negative quotient has a negative fraction, so it is truncated toward zero.
     if (parteFraccion(q) >= 0.5L)
-        r += 1;
-    return r * f;
+        r = r + 1;
+    return (r * f).valor();
 }
 
 long double TDtmGnLibre::RedondearValor(long double pNumeroARedondear, qint32 pNumeroDeRedondeo,
                                         TTipoRedondeo pTipoRedondeo) const
 {
-    double q = double(dividir(pNumeroARedondear, pNumeroDeRedondeo));
+    // The rounding works in double precision; a quotient beyond its range is an overflow.
+    double q = (Extendido(pNumeroARedondear) / pNumeroDeRedondeo).doble();
     const double frac = q - std::trunc(q);
     // Negative quotients have no positive fraction and are left as they are.
     if (frac > 0) {
@@ -76,21 +128,23 @@
             break;
         }
     }
-    return (long double)pNumeroDeRedondeo * q;
+    return (Extendido(pNumeroDeRedondeo) * q).valor();
 }
 
 long double TDtmGnLibre::RedondearVenez(long double pExNumero) const
 {
-    long double x = pExNumero;
-    const qint64 t = Trunc(x);
-    const long double c = (x - t) * 100;
-    const double d = double(parteFraccion(c));
+    // Trunc comes first: it raises its own ConversionError for NaN, infinities and numbers
+    // outside the 64-bit range.
+    const qint64 t = Trunc(pExNumero);
+    Extendido x = pExNumero;
+    const Extendido c = (x - t) * 100;
+    const double d = parteFraccion(c).doble();
     // The thousandths, rounded with the digits after them, decide whether the hundredths go up.
     const qint64 e = Round((long double)d * 10);
     if (e >= 5)
         x = t + (parteEntera(c) + 1) / 100;
-    const long double y = x * 100;
-    return (parteEntera(y) + parteEntera(parteFraccion(y) * 2)) / 100;
+    const Extendido y = x * 100;
+    return ((parteEntera(y) + parteEntera(parteFraccion(y) * 2)) / 100).valor();
 }
 
 long double TDtmGnLibre::FormatearFloat(const QString &pStFormato, long double pExNumero) const
@@ -123,18 +177,20 @@
 {
     // The sign is written once, the integer digits are truncated, a fraction that rounds up to
     // a whole unit is carried and the decimals are always n digits: 2.7 gives 2,70, 1.05 gives
-    // 1,05, 1.999 gives 2,00 and -1.25 gives -1,25.
+    // 1,05, 1.999 gives 2,00 and -1.25 gives -1,25. An infinite or NaN number, or so many
+    // decimals that their power of ten does not fit a single, raises instead of giving a text.
     const bool negativo = pExNumero < 0;
-    const long double ax = std::fabs(pExNumero);
-    long double entero = parteEntera(ax);
-    const float potencia = potenciaSimple(pSmDecimales);
-    QString decimales = FormatFloat(QStringLiteral("0"), parteFraccion(ax) * potencia);
+    const Extendido ax = std::fabs(pExNumero);
+    Extendido entero = parteEntera(ax);
+    const Extendido potencia = potenciaSimple(pSmDecimales);
+    const Extendido fraccion = parteFraccion(ax) * potencia;
+    QString decimales = FormatFloat(QStringLiteral("0"), fraccion.valor());
     if (decimales.toDouble() >= potencia) {
-        entero += 1;
+        entero = entero + 1;
         decimales = QStringLiteral("0");
     }
     decimales = CorregirLongitud(pSmDecimales, decimales, u'D', u'0', u'D');
-    QString texto = FormatFloat(QStringLiteral("0"), entero);
+    QString texto = FormatFloat(QStringLiteral("0"), entero.valor());
     const bool cero = entero == 0 && std::all_of(decimales.cbegin(), decimales.cend(),
                                                  [](QChar c) { return c == u'0'; });
     if (negativo && !cero)
